The POSIX port tests check opening, line settings, refusals, hang-ups and failing calls, but they never look at the data itself. No test confirms that a command arrives at the module or that the module's bytes arrive in the caller's area, so a port that garbles or drops data could pass. Please cover commands reaching the module whole, including over a line that takes them piecemeal and after a Ctrl-C request is forgotten. Cover answers stored and dated correctly, and a failing read that disturbs nothing. The hang-up test should also check the whole read area, not just its first byte.

The comment at the top of the test file is a fair summary of what it covers: exclusive open, raw settings, refused rates, a far end that hangs up, and failing system calls. Nothing in that list is about a byte that successfully crosses the line. For a serial port that is the main job, and it is the part the tests leave to trust.

The consequence is easy to picture. If `WriteCommand` reported success after sending only the code byte, or if `ReadPort` stored an answer one place too early, the error checks and silence checks would not notice. The module would then get half a command, or the decoder a shifted frame, and the fault would first show somewhere far from the port.

The hang-up test has a smaller version of the same weakness. It fills the area with 0x11 and afterwards looks only at `area[0]`. Suppose a failed read stored its closing zero byte at index 1: `area[0]` is still 0x11, so the present check passes although the area has been touched. Comparing all `sizeof area` bytes with 0x11 makes that same input fail, and it still includes the first byte, so nothing is loosened.

The support code already offers what is needed at the far end. `ModuleWrite` plays the module sending and `ModuleRead` collects what the port sent, so I can test both directions over the real pseudo-terminal. Replacing `Os.Read` and `Os.Write` with recorders for the successful cases would be the alternative, but it would bypass the terminal driver, and the driver is exactly what alters bytes when the raw settings are wrong. I keep the replaced calls for the situations a healthy line does not produce on demand.

For the write direction I choose a line feed followed by a zero byte as the command. With output processing active, a terminal may expand 0x0a to 0x0d 0x0a, and the module would then see three bytes instead of two. The test expects `ModuleRead` to return `CommandSize`, which is 2, and the bytes to compare equal. A harmless code such as 0x01 would not reveal that mistake.

The second write case is a line that is busy and then slow. The stand-in refuses the first call with EAGAIN and then takes one byte per call. For a two-byte command this means three calls in all: one refusal, one for the code and one for the zero byte. I expect `writeCalls` to be 3, a result of 0, and the same two bytes at the module. The stand-in next to it, which refuses every call with EAGAIN, can only show that waiting ends, not that it pays off.

For the read direction I send seven bytes: 0x00, 0x03, 0x0a, 0x0d, 0x11, 0x13 and 0x9a. They are a zero, the interrupt character, line feed, carriage return, the two flow-control characters and a byte with the top bit set, which are the ones a cooked line would swallow, translate or strip. Reading them at offset 4 into an area filled with 0x55 should return 7, leave the first four bytes at 0x55, place the data from index 4 and put the closing zero at index 11. I say nothing about the bytes after that zero, because the contract of `ReadPort` makes no promise about them.

The same test covers `PortLastByteMs`, since dating the last byte is part of what a read delivers. After the first read the value must be positive. A silent read of 32 bytes returns 0 and must leave the value as it is, because the function is documented as belonging to the latest read that had bytes. A further read with one byte must give a larger value. That comparison is safe in milliseconds, because a read with room left goes on for `PortReadIntervalMs`, which is 100, after its last byte, so the two stamps cannot fall into the same millisecond.

Timing needs some care. A read allows `PortReadPerByteMs` per requested byte, so a very small area gives the bytes only a few milliseconds to cross from one end of the pseudo-terminal to the other. I therefore use a 300-byte area and first wait, for at most a second, until `poll` reports input on `Port.handle`. On a slow machine this separates late delivery, which is the kernel's affair, from a read that loses data, which is ours.

That wait matters even more for the failing read. If `Os.Read` is replaced while nothing is pending, `ReadPort` may return 0 through plain silence and the replacement may never run. With a byte known to be waiting, the read has to reach the failing call, and `readCalls` being at least 1 proves that it did. I do not demand an exact count, since whether the port tries again within its time limit is its own decision.

Around that failure the test pins the documented contract: the result is 0, every byte of the area is still 0x55, `RunStatus` keeps the 7 it was given, and the time of the last byte does not move. After `ResetTestOsCalls` the byte 0x07 should still be there for the next read, with a count of 1. The replacement consumes nothing, so losing that byte would mean the port had thrown away input on its own. It probably does not do so on an error, and this check makes that explicit.

The Ctrl-C test gets a continuation after `StopWake`. Just before that call, a write is expected to report EINTR because the request is still recorded. Once the request is forgotten, the next command should go out as usual. I call `ModuleDiscard` first, so that the comparison concerns this command alone, then expect `WriteCommand` to return 0 and the module to receive exactly `RawTelegramCommand`. Without this, a wake state that stuck to the port would go unnoticed.

Two small helpers keep the tests readable: one compares a run of bytes with a fill value, the other does the wait for input. The second calls `poll` directly and not through `Os.Poll`, because it belongs to the test and should not depend on a call some test has replaced. It needs `poll.h`, which I include by name even though the system-call header already brings it in. Both helpers sit in the anonymous namespace beside `MsSince`.

All expectations come from the port's documented behaviour, so the program itself needs no change. I use ASSERT for the set-up steps and wherever a wrong count would make the following `memcmp` read bytes that were never stored, and EXPECT elsewhere, so that one run reports as much as possible. If a new check fails, the first thing to look at is whether the port departs from its documented contract, before the check is questioned.

@@ -1,7 +1,8 @@
-// The POSIX port: exclusive open, raw line settings, refused rates, a far end
-// that hangs up, and failing system calls put in through the call table.
+// The POSIX port: exclusive open, raw line settings, refused rates, commands and answers
+// carried whole, a far end that hangs up, and failing system calls put in through the call table.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -30,6 +31,21 @@
 long long MsSince(Clock::time_point start) {
   return (long long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
       .count();
+}
+
+// True when each of the count bytes still has the value the area was filled with.
+bool AllBytesAre(const unsigned char* bytes, size_t count, unsigned char value) {
+  for (size_t i = 0; i < count; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
+
+// Waits up to a second until the open port has input: what the module writes arrives a moment
+// later, and a read must not mistake that moment for silence.
+bool PortHasInput() {
+  struct pollfd port = {(int)Port.handle, POLLIN, 0};
+  return poll(&port, 1, 1000) == 1 && (port.revents & POLLIN) != 0;
 }
 
 // Each test starts from reset program state and a fresh module line. TearDown restores the real
@@ -148,6 +164,20 @@
   errno = EAGAIN;
   return -1;
 }
+// Refuses the first call with EAGAIN and then takes one byte per call, so a command gets through
+// only by waiting for the line and going on after a short write.
+ssize_t HeldBackThenOneByteWrite(int fd, const void* bytes, size_t) {
+  if (writeCalls++ > 0) return write(fd, bytes, 1);
+  errno = EAGAIN;
+  return -1;
+}
+// Fails without taking the pending input; the count shows that the read got this far.
+int readCalls = 0;
+ssize_t FailingRead(int, void*, size_t) {
+  ++readCalls;
+  errno = EIO;
+  return -1;
+}
 // Releases the descriptor and then reports EIO; ClosePort must still leave the handle invalid.
 int FailingClose(int fd) {
   close(fd);
@@ -186,6 +216,74 @@
   EXPECT_EQ(ClosePort(), EIO);
   EXPECT_EQ(RunStatus, 99);
   EXPECT_EQ(Port.handle, InvalidPortHandle);
+}
+
+// Both command bytes reach the module as they are: a line feed is not expanded, and a line that
+// is held back and then takes single bytes still gets the whole command.
+TEST_F(PortPosixTest, CommandsReachTheModuleWhole) {
+  ASSERT_EQ(OpenPort(), 0);
+  ASSERT_EQ(ConfigurePort(19200, 8, NoParity, OneStopBit), 0);
+  const unsigned char command[CommandSize] = {0x0a, 0x00};
+  unsigned char sent[8];
+  EXPECT_EQ(WriteCommand(command), 0);
+  ASSERT_EQ(ModuleRead(sent, sizeof sent, 1000), (int)CommandSize);
+  EXPECT_EQ(memcmp(sent, command, CommandSize), 0);
+
+  writeCalls = 0;
+  Os.Write = HeldBackThenOneByteWrite;
+  EXPECT_EQ(WriteCommand(command), 0);
+  EXPECT_EQ(writeCalls, 3);  // the refusal, then one call for each byte
+  ASSERT_EQ(ModuleRead(sent, sizeof sent, 1000), (int)CommandSize);
+  EXPECT_EQ(memcmp(sent, command, CommandSize), 0);
+}
+
+// The module's bytes, control characters included, are stored from the offset on and closed with
+// a zero byte. Only a read with bytes moves the time of the last byte.
+TEST_F(PortPosixTest, ReadStoresTheAnswerAtTheOffsetAndDatesIt) {
+  ASSERT_EQ(OpenPort(), 0);
+  ASSERT_EQ(ConfigurePort(19200, 8, NoParity, OneStopBit), 0);
+  const unsigned char answer[] = {0x00, 0x03, 0x0a, 0x0d, 0x11, 0x13, 0x9a};
+  unsigned char area[300];
+  memset(area, 0x55, sizeof area);
+  ASSERT_TRUE(ModuleWrite(answer, sizeof answer));
+  ASSERT_TRUE(PortHasInput());
+  ASSERT_EQ(ReadPort(area, 4, sizeof area), (int)sizeof answer);
+  EXPECT_TRUE(AllBytesAre(area, 4, 0x55));
+  EXPECT_EQ(memcmp(area + 4, answer, sizeof answer), 0);
+  EXPECT_EQ(area[4 + sizeof answer], 0);
+
+  int64_t answerMs = PortLastByteMs();
+  EXPECT_GT(answerMs, 0);
+  EXPECT_EQ(ReadPort(area, 0, 32), 0);  // silence
+  EXPECT_EQ(PortLastByteMs(), answerMs);
+  ASSERT_TRUE(ModuleWrite(answer, 1));
+  ASSERT_TRUE(PortHasInput());
+  EXPECT_EQ(ReadPort(area, 0, sizeof area), 1);
+  EXPECT_GT(PortLastByteMs(), answerMs);
+}
+
+// A read that fails with input pending counts as silence and changes nothing; the input is still
+// there for the next read.
+TEST_F(PortPosixTest, FailingReadLeavesAreaStatusAndInputAlone) {
+  ASSERT_EQ(OpenPort(), 0);
+  ASSERT_EQ(ConfigurePort(19200, 8, NoParity, OneStopBit), 0);
+  unsigned char area[300];
+  memset(area, 0x55, sizeof area);
+  ASSERT_TRUE(ModuleWrite("\x07", 1));
+  ASSERT_TRUE(PortHasInput());
+  int64_t lastByteMs = PortLastByteMs();
+  RunStatus = 7;
+  readCalls = 0;
+  Os.Read = FailingRead;
+  EXPECT_EQ(ReadPort(area, 0, sizeof area), 0);
+  EXPECT_GE(readCalls, 1);
+  EXPECT_TRUE(AllBytesAre(area, sizeof area, 0x55));
+  EXPECT_EQ(RunStatus, 7);
+  EXPECT_EQ(PortLastByteMs(), lastByteMs);
+
+  ResetTestOsCalls();
+  EXPECT_EQ(ReadPort(area, 0, sizeof area), 1);
+  EXPECT_EQ(area[0], 0x07);
 }
 
 // The wake is requested from another thread 100 ms into an exchange with a silent module. The
@@ -209,6 +307,12 @@
   EXPECT_LT(MsSince(start), 1500);
   EXPECT_EQ(WriteCommand(RawTelegramCommand), EINTR);
   StopWake();
+  // With the request forgotten the next command reaches the module again.
+  unsigned char sent[8];
+  ModuleDiscard();
+  EXPECT_EQ(WriteCommand(RawTelegramCommand), 0);
+  ASSERT_EQ(ModuleRead(sent, sizeof sent, 1000), (int)CommandSize);
+  EXPECT_EQ(memcmp(sent, RawTelegramCommand, CommandSize), 0);
   EXPECT_TRUE(LoggedMessages().empty());
 }
 
@@ -228,7 +332,7 @@
   long long took = MsSince(start);
   EXPECT_NE(WriteCommand((const unsigned char*)"\x03"), 0);
   EXPECT_EQ(RunStatus, 5);
-  EXPECT_EQ(area[0], 0x11);
+  EXPECT_TRUE(AllBytesAre(area, sizeof area, 0x11));
   // The read keeps its pace instead of returning at once to be retried.
   EXPECT_GE(took, 20);
   EXPECT_LE(took, 3000);
